Property sheets open on the primary monitor's work area even when the window that owns them is on another monitor, so the author has to look for the sheet elsewhere. A sheet should open on its owner's monitor and not first appear at another spot. A sheet without an owner keeps opening on the primary monitor.

An open sheet should also stay reachable. When the display setup or the work area changes and part of the sheet falls outside, it should move just far enough to fit again. A sheet that still fits should stay where the author put it.

Place measures the sheet with GetWindowRect, asks SystemParametersInfoA for SPI_GETWORKAREA, and hands that rectangle to PlaceSheet. SPI_GETWORKAREA always describes the primary monitor, and the fallback built from SM_CXSCREEN and SM_CYSCREEN does too. The owner plays no part in the choice, so a sheet whose owner is on a second monitor is still moved to the primary one.

PlaceSheet itself needs nothing new. It already takes all four edges of a work area, so it can place a sheet on a monitor whose left edge is not 0. The only thing wrong is the rectangle it receives, and that can be corrected in this file without touching the placement rule.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, and a sheet 600 pixels wide. The present lines centre it in the first area, so its left edge is 660 wherever the owner is. With the owner on the second monitor, the new lines pass 1920 and 3840, and the left edge becomes 2580. With the owner on the first monitor, the result is still 660.

I get the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and its work area from GetMonitorInfoA. An owner that straddles two monitors counts for the one showing more of it, and an owner outside every monitor counts for the nearest one. An owner that is hidden while its sheet is open also works, because a hidden window keeps its rectangle. Without an owner I ask for the primary monitor explicitly, which matches today's choice. If the monitor query fails, the old SPI_GETWORKAREA path still supplies an area.

The owner comes from GetWindow with GW_OWNER on the sheet, as DestroySheet already does, rather than from m_hOwner. PropSheetCallback is static and has only the sheet's HWND, so this is the one source that both places can share. If the two used different windows, a straddling owner could give two different answers and the sheet would jump between them.

The callback matters because of timing. Create calls Place only after PropertySheetA has returned, and by then a modeless sheet is probably already on the screen at the position Windows chose. A jump within one monitor is easy to miss, but a jump to another monitor is not. PSCB_INITIALIZED arrives while the sheet is being initialised, probably before it is shown, so I place it there as well, next to the removal of WS_EX_CONTEXTHELP.

I keep the Place call in Create all the same. I am not certain that the sheet has its final size at PSCB_INITIALIZED, and the horizontal centring depends on the width. If the size is final by then, the second placement computes the same corner and changes nothing. If it is not, the second placement corrects it.

The second half of the need is what happens after opening. Create sets up two watches on the sheet, WatchSheetApplyFocus and WatchSheetPageFocus, and then places it once. Neither name suggests that it deals with the display. When a monitor is unplugged, the resolution drops or the taskbar grows, nothing in these lines brings the sheet back. That is worse here than for an ordinary window, because a sheet created with othersFlags can hold the other managed windows disabled while its own buttons are out of reach.

Suppose a 600 by 500 sheet stands at left 900 and top 300, and the work area shrinks to 1280 by 680. Its right edge is then at 1500 and its bottom edge at 800, so the bottom 120 pixels, where a sheet has its buttons, lie below the area. Under the present lines Place does not run again and this file leaves the sheet there. Under the new lines it moves to left 680 and top 180, which is the shortest move that makes it fit.

I considered simply calling Place again on such a change. That would also reset a sheet which the author had dragged somewhere useful and which still fits, and it would send the sheet back to the owner's monitor even if the author had moved it to another one. So for an open sheet I use the work area of the monitor the sheet itself is on, or is nearest to, and I move it only when an edge is outside. One consequence is that a sheet deliberately left partly off the screen is pulled in at the next change, which I accept.

A sheet larger than the area needs a fixed order of checks. The far edge is corrected first and the near edge second, so the near edge wins. A sheet 760 pixels tall in an area 680 tall would first get a top of -80, and the second check makes it 0. The caption therefore stays reachable, and this agrees with PlaceSheet, which starts a sheet that is too tall at the top.

To hear of changes I subclass the sheet with SetWindowSubclass from the common controls, whose header is already included. WM_DISPLAYCHANGE alone is not enough, because the work area may only be updated afterwards, so I also handle WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Other setting changes are ignored. The message goes to DefSubclassProc first, so the sheet's own handling is finished before I measure it. The subclass removes itself at WM_NCDESTROY, which covers DestroySheet and also a sheet that goes down with its owner. If the subclass cannot be installed, the sheet still works and only lacks the correction, so I do not fail Create over it.

One thing still has to be checked outside this code. The lists on the pages open dialogs of their own, and the helper that keeps windows inside the work area turns negative coordinates into 0. Such a dialog may therefore still land on the primary monitor when its sheet is on another one. That is a separate placement rule, and the sheet does not depend on it.

A test can pin down most of this on one monitor. A new sheet must stand where PlaceSheet puts it for the primary work area. After moving the sheet past the right and bottom edges and sending it WM_SETTINGCHANGE with SPI_SETWORKAREA, its rectangle must lie inside the area with its size unchanged. The same message must leave a sheet that fits exactly where it is, and WM_SETTINGCHANGE with another wParam must not move a sheet that sticks out. Opening on a second monitor needs a machine that has one, so that case should be skipped elsewhere.

@@ -11,6 +11,42 @@
 
 #include <new>
 
+namespace {
+
+// The work area of the monitor that shows most of the window, else of the
+// one nearest to it; without a window the primary monitor's.
+RECT WorkAreaFor(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+void MoveSheet(HWND sheet, int x, int y)
+{
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the sheet to where sheets open, on the monitor of its owner (null:
+// on the primary one).
+void PlaceSheetOnMonitorOf(HWND sheet, HWND owner)
+{
+    RECT outer;
+    if (!GetWindowRect(sheet, &outer))
+        return;
+    const RECT work = WorkAreaFor(owner);
+    int x = 0, y = 0;
+    PlaceSheet(outer.right - outer.left, outer.bottom - outer.top, work.left, work.top, work.right, work.bottom, x, y);
+    MoveSheet(sheet, x, y);
+}
+
+}   // namespace
+
 cPropWnd::cPropWnd(int modeless, cWindow* owner, cWindowManager* manager)
     : m_Modeless(modeless), m_hOwner(owner ? owner->m_hWnd : nullptr), m_lpOwner(owner), m_lpWndMgr(manager)
 {
@@ -28,11 +64,56 @@
 
 int CALLBACK cPropWnd::PropSheetCallback(HWND hWnd, UINT msg, LPARAM)
 {
-    // No help button in the caption.
-    if (msg == PSCB_INITIALIZED && hWnd)
+    if (msg == PSCB_INITIALIZED && hWnd) {
+        // No help button in the caption.
         SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+        // Placed before it is shown, so that it does not appear on one
+        // monitor and jump to another.
+        PlaceSheetOnMonitorOf(hWnd, GetWindow(hWnd, GW_OWNER));
+    }
     return 0;
 }
+
+namespace {
+
+constexpr UINT_PTR SheetWorkAreaWatchId = 1;
+
+// The start of a span moved just as far as it must to lie between low and
+// high; one that is too long starts at low.
+int PullInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Brings an open sheet back into the work area of the monitor it is on or
+// nearest to; one that lies inside stays where the author put it.
+void KeepSheetInWorkArea(HWND sheet)
+{
+    RECT outer;
+    if (!GetWindowRect(sheet, &outer))
+        return;
+    const RECT work = WorkAreaFor(sheet);
+    const int x = PullInside(outer.left, outer.right - outer.left, work.left, work.right);
+    const int y = PullInside(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x != outer.left || y != outer.top)
+        MoveSheet(sheet, x, y);
+}
+
+// The work area may change only after WM_DISPLAYCHANGE, with a setting
+// change of its own: the sheet follows both.
+LRESULT CALLBACK SheetWorkAreaProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hWnd, SheetWorkAreaProc, id);
+    const LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepSheetInWorkArea(hWnd);
+    return result;
+}
+
+}   // namespace
 
 int cPropWnd::Create(int othersFlags)
 {
@@ -88,6 +169,10 @@
         page->m_hSheet = m_hSheet;
     WatchSheetApplyFocus(m_hSheet);
     WatchSheetPageFocus(m_hSheet);
+    // Without this watch the sheet still works; it only stays where it is
+    // when the monitors change.
+    SetWindowSubclass(m_hSheet, SheetWorkAreaProc, SheetWorkAreaWatchId, 0);
+    // The callback placed it already; once more at the size it has now.
     Place();
     // Windows gave the sheet its first focus with a bare SetFocus: a push
     // button that holds it becomes the default one.
@@ -98,14 +183,8 @@
 
 void cPropWnd::Place()
 {
-    RECT outer;
-    if (!GetWindowRect(m_hSheet, &outer))
-        return;
-    RECT work = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int x = 0, y = 0;
-    PlaceSheet(outer.right - outer.left, outer.bottom - outer.top, work.left, work.top, work.right, work.bottom, x, y);
-    SetWindowPos(m_hSheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner as Windows knows it, the same one the callback goes by.
+    PlaceSheetOnMonitorOf(m_hSheet, GetWindow(m_hSheet, GW_OWNER));
 }
 
 void cPropWnd::DestroySheet()
